Our tests for the 24-bit icon that SaveImageFile writes from a colour picture and a separate mask picture look at only a few pixels, and otherwise use pictures of one flat colour. A pixel or mask bit stored in the wrong column or row would mostly go unnoticed. Please check the position of every colour pixel and every mask bit in that file, with masks of varied shapes. Also pin down that only exact white in the mask means transparent, and that this file holds the same picture data as WriteIconFile at 24 bits.

SaveImageFile takes two pictures, one with colours and one that is white where the icon is transparent, and writes a 24-bit icon of 3262 bytes. The present checks on it are thin compared with pixelsAndMaskAtEveryDepth, which visits all 32 x 32 positions of a file from WriteIconFile. I want the same strictness for the writer that receives its mask as a picture.

The weakness is in the pictures the tests use. saveImageFileLayout fills the colour picture with RGB(10, 20, 30) and changes only the pixel at (0, 31). Its mask is black except at (0, 0). saveImageFileBlanksPixelsUnderWhiteMask uses one flat colour, RGB(200, 100, 50), under a mask that is all white or all RGB(255, 255, 254). When nearly all pixels are equal, a pixel written in its neighbour's place gives the same bytes.

Take the pixel at (19, 9). In the flat picture of saveImageFileBlanksPixelsUnderWhiteMask its colour bytes are 50, 100, 200, and so are those of every other opaque pixel. A writer that exchanged columns 19 and 20 would produce an identical file. Moreover, the opaque half of that test compares only the first three colour bytes at offset 62, so the remaining 3069 are not looked at there.

The remedy starts with a colour picture in which every pixel is different. gradientPicture uses qRgb(8 * x, 8 * y, 255 - 8 * x), so red identifies the column and green identifies the row. At (19, 9) that is 152, 72, 103. Rows are stored bottom first with 96 bytes each, so the pixel belongs at 62 + 22 * 96 + 57 = 2231, as the bytes 103, 72, 152. Any other pixel found there gives a different value.

The formula has a second benefit: red and blue are never equal, because 8 * x is even and 255 - 8 * x is odd. A swap of those two channels therefore fails at every opaque pixel. The gradient also contains no black, no white and no TransparentKey. I leave the key out on purpose, because what SaveImageFile does with a key-coloured pixel that the mask calls opaque is a separate question, and I do not want to settle it by accident.

The masks need shapes that do not look the same after a mistake. A mask of the left five columns ends inside a byte, so the first byte of each mask row has to be 0xF8, and reversed bits would give 0x1F. The top three rows show whether rows run bottom first. The area where x > y changes when it is transposed, and a scattered rule puts set bits into many different positions. A single pixel at (31, 31) covers the corner opposite to the one saveImageFileLayout already uses, and a fully opaque mask shows the whole gradient.

With the x > y mask, (19, 9) is transparent. Its mask bit is 0x10 in byte 3134 + 22 * 4 + 2 = 3224, and its colour must read as 0 although the gradient holds 152, 72, 103 there. The transposed position (9, 19) is opaque and must keep 72, 152, 183. So one row of the table checks both the placement of the bits and the blanking that depends on them.

Reading a 24-bit pixel back is already done inside pixelsAndMaskAtEveryDepth, where three bytes are assembled from rowStart + 3 * x. I move that into a helper, storedColour, which takes the colour offset, because the two files start their colour rows at 66 and at 62. For depth 24 the old row length, 32 * depth / 8, is 96, so the helper computes the same address and clears the top byte as before. The check at that depth keeps its full strength.

I considered reading the file back with decodeIcon instead, which would give the picture and the mask directly. The comment above pixelsAndMaskAtEveryDepth gives the reason against it: an error that the writer and the decoder share would cancel out. Raw bytes at offsets derived from the layout do not have that problem, so the new checks work the same way.

The rule about white deserves its own table. The only almost-white mask colour tried today is RGB(255, 255, 254), which differs from white in blue alone. A writer that looked only at blue would pass. I turn saveImageFileBlanksPixelsUnderWhiteMask into a data-driven test that also has 254 in green and in red, plus yellow, black and TransparentKey. The header describes the mask as white where transparent, so each of these colours has to count as opaque.

For each of those rows I compare all 3072 colour bytes: zeros under white, otherwise 0x32, 0x64, 0xC8 repeated 1024 times. The 128 mask bytes are 0xFF or zero accordingly. The two situations the test has now, a white mask and an RGB(255, 255, 254) mask, stay as rows, and the second becomes stricter because it no longer stops after the first pixel.

The two writers can also be compared with each other. Given samplePicture and a mask that is white exactly at its key pixels, SaveImageFile and WriteIconFile at 24 bits describe the same icon. WriteIconFile has a four-byte table entry in front of its colour rows, so the data begins at 66 in its 3266 bytes and at 62 in the other file's 3262. Both leave 3200 bytes, which must be equal. I check both sizes first, so that two empty results cannot count as agreement.

I leave the headers out of that comparison, since the two files are expected to differ there. In saveImageFileLayout one small gap remains: the test confirms that the top-left pixel is written black, but not that the blanking stops after it. Comparing six bytes instead of three covers the neighbour at (1, 0) as well, which must read 0x1E, 0x14, 0x0A.

Everything stays within the tests, and the expected values come from the documented meaning of the mask and from the file layout these tests already rely on. A failing comparison inside the loops names the row of the table but not the pixel, as in the existing loop over all depths. I accept that, because the row name together with the stored and expected colours narrows the search well enough: in the gradient, red and green give the column and row directly.

@@ -1,5 +1,6 @@
 // The icon and cursor files we write, byte by byte: every header field per depth, the
-// colour table, where each pixel and mask bit lands, and the cursor made from an icon.
+// colour table, where each pixel and mask bit lands, whether the transparent pixels are given by
+// the key colour or by a mask picture, and the cursor made from an icon.
 #include "formats/IconFormat.h"
 #include "platform/ByteStream.h"
 #include "platform/QtConversions.h"
@@ -58,6 +59,33 @@
 bool maskBit(const QByteArray& file, int maskOffset, int x, int y) {
     const int byte = maskOffset + (31 - y) * 4 + x / 8;
     return u8(file, byte) & (0x80 >> (x % 8));
+}
+
+// The colour of a pixel as a 24-bit file holds it, with the top byte clear. Rows are 96 bytes,
+// bottom row first, and each pixel is stored blue, green, red. For (19, 9) that is byte
+// 22 * 96 + 57 = 2169 of the colour rows.
+QRgb storedColour(const QByteArray& file, int colourOffset, int x, int y) {
+    const int at = colourOffset + (31 - y) * 96 + 3 * x;
+    return qRgb(u8(file, at + 2), u8(file, at + 1), u8(file, at)) & 0xFFFFFF;
+}
+
+// A picture in which no two pixels are alike: red tells the column and green the row, so a pixel
+// stored in another's place shows. Red is even and blue odd, so swapping them shows too. The key
+// colour, black and white do not occur.
+QImage gradientPicture() {
+    QImage img = filledImage(QSize(32, 32), Black);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) img.setPixel(x, y, qRgb(8 * x, 8 * y, 255 - 8 * x));
+    return img;
+}
+
+// A mask picture for SaveImageFile: white where transparent(x, y) is true, black elsewhere.
+template <class Rule> QImage maskWhere(Rule transparent) {
+    QImage mask = filledImage(QSize(32, 32), Black);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (transparent(x, y)) mask.setPixel(x, y, qRgb(255, 255, 255));
+    return mask;
 }
 
 } // namespace
@@ -79,8 +107,12 @@
     void otherDepthsWriteNothing();
     void pictureOfAnotherSizeIsPaddedTransparent();
     void defaultHeaderRecord();
+    void bothWritersStoreTheSamePixelsAt24Bits();
     void saveImageFileLayout();
+    void saveImageFileBlanksPixelsUnderWhiteMask_data();
     void saveImageFileBlanksPixelsUnderWhiteMask();
+    void saveImageFileStoresEveryPixelAndMaskBit_data();
+    void saveImageFileStoresEveryPixelAndMaskBit();
     void bitStringToByte_data();
     void bitStringToByte();
     void changePixelsReplacesOnlyTheKeyInTheArea();
@@ -184,11 +216,8 @@
             // Rows of 32 pixels take 4, 16, 32 or 96 bytes, already multiples of four, so no
             // padding enters the sum.
             const int rowStart = colourOffset + (31 - y) * (32 * depth / 8);
-            QRgb stored;
             if (depth == 24) {
-                const int at = rowStart + 3 * x;
-                stored = qRgb(u8(file, at + 2), u8(file, at + 1), u8(file, at));
-                QCOMPARE(stored & 0xFFFFFF, expected);
+                QCOMPARE(storedColour(file, colourOffset, x, y), expected);
             } else {
                 const int bitPos = x * depth;
                 // Picks the pixel's bits out of a shared byte, leftmost pixel highest. At 4 bits x
@@ -269,6 +298,22 @@
     QCOMPARE(actual, expected);
 }
 
+// With the key pixels of a picture as its mask, SaveImageFile describes the same icon as
+// WriteIconFile at 24 bits. The headers differ, and the table entry puts the colour rows of the
+// one at 66 instead of 62, but the 3072 colour and 128 mask bytes behind must be equal.
+void IconWriterTest::bothWritersStoreTheSamePixelsAt24Bits() {
+    const QImage picture = samplePicture();
+    const QImage mask = maskWhere([&picture](int x, int y) {
+        return (picture.pixel(x, y) & 0xFFFFFF) == (toQRgb(TransparentKey) & 0xFFFFFF);
+    });
+    const QByteArray fromKey = WriteIconFile(picture, 24);
+    const QByteArray fromMask = SaveImageFile(picture, mask);
+    // The sizes come first, so that two empty results do not pass as equal.
+    QCOMPARE(fromKey.size(), 3266);
+    QCOMPARE(fromMask.size(), 3262);
+    QCOMPARE(fromMask.mid(62), fromKey.mid(66));
+}
+
 void IconWriterTest::saveImageFileLayout() {
     QImage colour = filledImage(QSize(32, 32), RGB(10, 20, 30));
     colour.setPixel(0, 31, qRgb(1, 2, 3));
@@ -287,23 +332,67 @@
     // The mask's last byte row is the top row: its first byte has only bit 7 set.
     QCOMPARE(u8(file, 3134 + 31 * 4), quint8(0x80));
     QCOMPARE(file.mid(3134, 31 * 4), QByteArray(31 * 4, '\0'));
-    // ...and the top-left colour pixel under it is written black.
-    QCOMPARE(file.mid(62 + 31 * 96, 3), QByteArray(3, '\0'));
+    // ...and the top-left colour pixel under it is written black, while its opaque right
+    // neighbour keeps its colour.
+    QCOMPARE(file.mid(62 + 31 * 96, 6), QByteArray("\0\0\0\x1e\x14\x0a", 6));
 }
 
 // A white mask pixel makes the file's colour bytes zero, whatever the colour picture holds there.
 // Zeroed colour under set mask bits is what makes such pixels leave the background alone when
 // drawn.
+void IconWriterTest::saveImageFileBlanksPixelsUnderWhiteMask_data() {
+    QTest::addColumn<int>("maskColour");
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("white") << White << true;
+    // A colour that is nearly white in the mask is not white: opaque. One step in any single
+    // channel is enough.
+    QTest::newRow("blue one less") << RGB(255, 255, 254) << false;
+    QTest::newRow("green one less") << RGB(255, 254, 255) << false;
+    QTest::newRow("red one less") << RGB(254, 255, 255) << false;
+    QTest::newRow("yellow") << RGB(255, 255, 0) << false;
+    QTest::newRow("black") << Black << false;
+    // The key colour means transparent in a picture, but not in a mask.
+    QTest::newRow("key colour") << TransparentKey << false;
+}
+
 void IconWriterTest::saveImageFileBlanksPixelsUnderWhiteMask() {
+    QFETCH(int, maskColour);
+    QFETCH(bool, transparent);
     const QImage colour = filledImage(QSize(32, 32), RGB(200, 100, 50));
-    const QImage mask = filledImage(QSize(32, 32), White);
+    const QByteArray file = SaveImageFile(colour, filledImage(QSize(32, 32), maskColour));
+    const QByteArray pixel = transparent ? QByteArray(3, '\0') : QByteArray("\x32\x64\xc8", 3);
+    QCOMPARE(file.mid(62, 3072), pixel.repeated(32 * 32));
+    QCOMPARE(file.mid(3134), QByteArray(128, transparent ? char(0xFF) : char(0)));
+}
+
+// Shapes that change when the mask is mirrored, turned upside down or transposed.
+void IconWriterTest::saveImageFileStoresEveryPixelAndMaskBit_data() {
+    QTest::addColumn<QImage>("mask");
+    QTest::newRow("all opaque") << maskWhere([](int, int) { return false; });
+    // Ends inside a byte: the first byte of each mask row is 0xF8.
+    QTest::newRow("left five columns") << maskWhere([](int x, int) { return x < 5; });
+    QTest::newRow("top three rows") << maskWhere([](int, int y) { return y < 3; });
+    QTest::newRow("above the diagonal") << maskWhere([](int x, int y) { return x > y; });
+    QTest::newRow("scattered") << maskWhere([](int x, int y) { return (3 * x + 5 * y) % 7 == 0; });
+    QTest::newRow("bottom-right pixel")
+        << maskWhere([](int x, int y) { return x == 31 && y == 31; });
+}
+
+// Like pixelsAndMaskAtEveryDepth, but for the file made from a colour and a mask picture: each
+// pixel is looked up in the raw bytes, without the decoder.
+void IconWriterTest::saveImageFileStoresEveryPixelAndMaskBit() {
+    QFETCH(QImage, mask);
+    const QImage colour = gradientPicture();
     const QByteArray file = SaveImageFile(colour, mask);
-    QCOMPARE(file.mid(62, 3072), QByteArray(3072, '\0'));
-    QCOMPARE(file.mid(3134), QByteArray(128, char(0xFF)));
-    // A colour that is nearly white in the mask is not white: opaque.
-    const QByteArray opaque = SaveImageFile(colour, filledImage(QSize(32, 32), RGB(255, 255, 254)));
-    QCOMPARE(opaque.mid(3134), QByteArray(128, '\0'));
-    QCOMPARE(opaque.mid(62, 3), QByteArray("\x32\x64\xc8", 3));
+    QCOMPARE(file.size(), 3262);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool transparent = (mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+            QCOMPARE(maskBit(file, 3134, x, y), transparent);
+            const QRgb expected = transparent ? 0 : (colour.pixel(x, y) & 0xFFFFFF);
+            QCOMPARE(storedColour(file, 62, x, y), expected);
+        }
+    }
 }
 
 // The first character is the highest bit, like the leftmost pixel in a mask byte: 10100101 is 128
